Several tests of the Preset group compare only the start of a menu, and they write that comparison out in different ways. Some cut the list at a hand-counted number that has to match the expected entries, one takes the size from a separate list, and one reads just the first entry. Lengthening an expectation therefore means correcting a count as well. State these menu-start checks in one common way, with the length following from the expected entries. A mismatch should be reported in the test that made the check, with both lists readable. Keep what is checked today.

Four comparisons ask whether a menu begins with certain entries, and each cuts the flattened list with `mid` before comparing it. The test without user presets uses `expectedStart.size()`, the test with user presets uses the literals 4 and 3, and the replacement picker uses 6. A fifth check asks the same question about a single entry, by calling `first()` on the flattened replacement menu. The question is the same in all five places, but the reader has to recognise it in three different forms.

The literals are the real awkwardness, because each one repeats the length of the list beside it. Take the replacement picker, where `menu.mid(0, 6)` is compared with six strings. If a maintainer adds the next correct entry as a seventh string and forgets the 6, six entries are compared with seven, and the check fails although the menu is right. When the length comes from the expected list, seven strings make the slice seven entries long, and the same correct expectation passes.

The check with `first()` has a different weakness. If the replacement menu ever came back empty, `first()` would be called on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. Expressed as a comparison of starts, the empty menu gives an empty slice, which differs from the one expected entry "# Web". The test then fails in the ordinary way and the remaining tests can still run. For a menu that does open with "# Web", the old and the new form both pass.

I put the comparison into one helper, `opensWith`, next to `texts()`. It takes the flattened strings and not the menu entries, because two of the tests already keep such a list in `shown` and `menu` for their later `contains` checks. Taking entries would flatten those menus a second time. It also leaves the division of work clear: `texts()` decides how an entry is written as a string, and `opensWith` decides only whether the beginning matches.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. GoogleTest would then report the line in the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A helper that returns `testing::AssertionResult` avoids this, since `EXPECT_TRUE` stays in the test and the reported line is the one that made the claim. Returning a plain `bool` would keep the line as well, but the failure would then say only that the value was false, which is less than `EXPECT_EQ` tells today.

For that reason the helper writes its own message, with the expected start and the actual start, one entry per line. This is probably easier to read than what GoogleTest prints for a `QStringList` by itself, because it has no special knowledge of `QString`. For example, if the menu for a selected preset began with "Custom", the message would list "# Your presets" first under the expected entries and "Custom" first under the actual ones. The strings go through `toStdString()`, which keeps characters such as the middle dot as UTF-8.

A menu that is too short needs no extra branch. `mid` returns the entries that exist, so a menu of two entries compared with three expected ones yields a list of two, and the lists differ. An empty expectation would always pass, but each call gives at least one entry, so I add no guard for it. The expected strings and their order stay as they are, and the comments about them remain true.

In the test with user presets, the menu for no selection is built twice, once for its start and once for the missing id of Custom. I keep it in a local `unselected`, parallel to the existing `selected`, so that both checks speak about the same list. `PresetSectionPlan::menu` is documented as pure, so building it once loses nothing. No new test case is needed, because the existing tests exercise the helper, and the check that the second user preset sits at index 2 with the id B stays in place.

@@ -38,16 +38,29 @@
     return out;
 }
 
+// Whether a menu, flattened by texts(), begins with the expected entries in their order. How many
+// entries are compared follows from the expected list, and a menu with fewer entries than that
+// does not match. The result is meant for EXPECT_TRUE, so that a failure is reported at the line
+// of the test; the message then shows both starts, one entry to a line.
+testing::AssertionResult opensWith(const QStringList& shown, const QStringList& expected)
+{
+    const QStringList start = shown.mid(0, expected.size());
+    if (start == expected)
+        return testing::AssertionSuccess();
+    const QString nextLine = QStringLiteral("\n  ");
+    return testing::AssertionFailure() << "the menu should open with\n  " << expected.join(nextLine).toStdString()
+                                       << "\nbut it opens with\n  " << start.join(nextLine).toStdString();
+}
+
 }
 
 TEST(PresetSectionPlan, WithoutUserPresetsTheMenuIsCustomThenTheFourGroups)
 {
     const QStringList shown = texts(PresetSectionPlan::menu({}, std::nullopt));
-    const QStringList expectedStart{"Custom", "---", "# Web", "Web · JPEG 75, max 2560 px", "Web · WebP 80",
-                                    "Retina @2x · JPEG 70", "Hero image · max 3000 px", "---", "# Social"};
     // Only the start is compared in full; the checks below pick out single entries further down,
     // so a change late in the menu breaks few lines.
-    EXPECT_EQ(shown.mid(0, expectedStart.size()), expectedStart);
+    EXPECT_TRUE(opensWith(shown, QStringList{"Custom", "---", "# Web", "Web · JPEG 75, max 2560 px", "Web · WebP 80",
+                                             "Retina @2x · JPEG 70", "Hero image · max 3000 px", "---", "# Social"}));
     EXPECT_FALSE(shown.contains("# Your presets"));
     EXPECT_TRUE(shown.contains("Real estate (MLS) · 2048 px · under 2 MB"));
     EXPECT_TRUE(shown.contains("Email under 1 MB")); // no detail: the label alone
@@ -61,13 +74,14 @@
 {
     const QList<CustomPreset> mine{user("A", "Portfolio"), user("B", "Client proofs")};
     const QList<PresetMenuEntry> selected = PresetSectionPlan::menu(mine, QStringLiteral("B"));
-    EXPECT_EQ(texts(selected).mid(0, 4), (QStringList{"# Your presets", "Portfolio", "Client proofs", "---"}));
+    EXPECT_TRUE(opensWith(texts(selected), QStringList{"# Your presets", "Portfolio", "Client proofs", "---"}));
     // Index 0 is the heading, so index 2 is the second user preset.
     EXPECT_EQ(selected.at(2).id, "B");
-    EXPECT_EQ(texts(PresetSectionPlan::menu(mine, std::nullopt)).mid(0, 3),
-              (QStringList{"Custom", "---", "# Your presets"}));
+
+    const QList<PresetMenuEntry> unselected = PresetSectionPlan::menu(mine, std::nullopt);
+    EXPECT_TRUE(opensWith(texts(unselected), QStringList{"Custom", "---", "# Your presets"}));
     // Custom carries no id, which is how choosing it comes to mean that nothing is applied.
-    EXPECT_FALSE(PresetSectionPlan::menu(mine, std::nullopt).first().id);
+    EXPECT_FALSE(unselected.first().id);
 }
 
 TEST(PresetSectionPlan, TheClosedMenuShowsTheSelectedEntry)
@@ -162,8 +176,8 @@
     EXPECT_EQ(PresetSectionPlan::preselection({}), "web");
 
     const QStringList menu = texts(PresetSectionPlan::replacementMenu(others));
-    EXPECT_EQ(menu.mid(0, 6),
-              (QStringList{"# Your presets", "Client", "---", "# Web", "Web · JPEG 75, max 2560 px", "Web · WebP 80"}));
+    EXPECT_TRUE(opensWith(menu, QStringList{"# Your presets", "Client", "---", "# Web", "Web · JPEG 75, max 2560 px",
+                                            "Web · WebP 80"}));
     // A replacement has to be a real preset, so Custom is not offered, and neither is the preset
     // being deleted.
     EXPECT_FALSE(menu.contains("Custom"));
@@ -171,5 +185,5 @@
     EXPECT_TRUE(menu.contains("Real estate (MLS) · 2048 px · under 2 MB"));
     // Without other user presets their heading goes too, along with the separator after it, so the
     // menu opens with the first built-in group.
-    EXPECT_EQ(texts(PresetSectionPlan::replacementMenu({})).first(), "# Web");
+    EXPECT_TRUE(opensWith(texts(PresetSectionPlan::replacementMenu({})), QStringList{"# Web"}));
 }
